The marker-to-marker tests for circles, the circle-line projection, the thresholded object, and lines and midlines spell out the same steps again and again. Setting the two kinds, clicking and reading the result value are separate statements in each case, and a full marker position takes two unrelated coordinate checks. The expectations are hard to pick out, and a failed coordinate says nothing about the other one. Please make these tests state each case compactly and report a wrong marker position as a point. Every input, expected value and tolerance must stay as it is.

The circle test and the line and midline test are built from one recurring sequence. Each case calls Kinds with two marker kinds, calls Measure with a list of clicks, and then compares Measure_GetResultValue() with an expected distance. The sequence appears three times for circles and three times for lines and midlines. Only the kinds, the clicks and the expected number differ, yet they are spread over three or more statements each time.

The second repetition is the position check. Where a test wants both coordinates of a located marker, it writes one EXPECT_NEAR for marker[i].x and another for marker[i].y, with the same index and the same tolerance. This pair occurs in the circle test, the circle-line projection, the thresholded object, the line intersection and the orthogonal marker. When one of the two fails, its message contains one coordinate only, so the reader has to work out where the marker really landed.

I want two small helpers in the Markers fixture, next to M(). Result takes the two kinds and the clicks, calls Kinds and then Measure, and returns Measure_GetResultValue(). MarkerAt takes a marker index and a point and says whether the marker lies there. The fixture is the right home because both helpers depend on its members, and because the shared MeasureTest fixture has no notion of marker kinds.

For the position check I prefer a function that returns ::testing::AssertionResult to a void helper with two EXPECT_NEAR calls inside. A failure inside a void helper is reported at the helper's own line, and the test would need a trace to show which case broke. With EXPECT_TRUE(MarkerAt(...)) the failure is reported at the calling line, and the message carries the whole point. For the same reason Result only returns the value, and the comparison stays in the test.

The tolerance must not drift. EXPECT_NEAR compares as doubles and accepts a difference equal to the bound, so MarkerAt takes double coordinates and uses std::fabs with <=. A NaN coordinate makes that comparison false and therefore still fails. Most position checks use 1e-2, which becomes the default. The thresholded object uses 1e-3, so that call has to pass 1e-3 explicitly, otherwise the check would quietly become ten times looser.

Take the first circle case as an example. The clicks (120, 100), (100, 120), (80, 100) and (150, 100) are expected to give marker #1 at (120, 100) and a distance of 30. Today this takes a Kinds call, a Measure call and three EXPECT_NEAR checks besides the IsMeasuring check. Afterwards one EXPECT_NEAR around Result expects 30, and one EXPECT_TRUE around MarkerAt(0, 120, 100) covers the position, with the IsMeasuring check still between them.

Suppose the marker came out at (120, 100.5) instead. Under the present lines the x check passes, and the y check fails with a difference of 0.5 that does not mention x. Under the new lines the text reads "marker #1 is at (120, 100.5), not (120, 100)", which shows at once that the marker slipped vertically. Both forms reject this position, so the strictness is the same and only the report improves.

Two ordering details need care. In the circle test marker1NumberOfPoints is assigned after the first Kinds call, while now Kinds runs inside Result, so the assignment has to come first. That is safe because the present test already calls Kinds twice more after the assignment and still relies on three circle points. The distance is also compared before the marker position now, but all of these are EXPECT checks, so a failure in one does not prevent the next from running.

Not everything should be folded in. The circle-line projection test measures and then looks at circleLineFound and the marker, not at the distance, so only its position pair changes and Measure stays. The thresholded object moves the cursor and clicks again after its first click, so Result does not fit there either. The midline case checks only marker #2's y against 40. I leave that as a plain EXPECT_NEAR, because adding an x expectation would be a new check and not a simplification.

Since the tests are themselves the subject, what has to be pinned down is that nothing is lost. The circle distances 30, 70 and 40 remain, as do the line distances 50, 60 and 40 and every marker position with its tolerance. The code needs no new include: std::fabs comes from <cmath>, which fixture.h already includes, and the assertion types come from gtest, which fixture.h includes as well. The click lists keep their braces inside the call's parentheses, so the EXPECT_NEAR macro does not split them at their commas.

@@ -26,6 +26,22 @@
     s.primaryMeasurement = 2;
   }
   MarkerRunState& M() { return Measure_MarkerState(); }
+
+  // Measures between markers of the two kinds with these clicks; the result
+  // value.
+  float Result(int first, int second, std::initializer_list<NXR_POINT_2Df> clicks) {
+    Kinds(first, second);
+    Measure(clicks);
+    return Measure_GetResultValue();
+  }
+  // Whether marker `index` (0 is marker #1) lies at (x, y), each coordinate
+  // within the tolerance.
+  ::testing::AssertionResult MarkerAt(int index, double x, double y, double tolerance = 1e-2) {
+    const NXR_POINT_2Df p = M().marker[index];
+    if (std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marker #" << (index + 1) << " is at (" << p.x << ", " << p.y
+                                         << "), not (" << x << ", " << y << ")";
+  }
 };
 
 TEST_F(Markers, PointMarkersGiveTheThreeDistancesAndThePrimaryValue) {
@@ -101,23 +117,15 @@
 }
 
 TEST_F(Markers, CircleMarkers) {
-  Kinds(kMarkerClosestOnCircle, kMarkerPoint);
   Settings().marker1NumberOfPoints = 3;
   // Circle of radius 20 about (100, 100); marker #2 at (150, 100): marker
   // #1 moves to the circle point nearest it.
-  Measure({{120, 100}, {100, 120}, {80, 100}, {150, 100}});
-  EXPECT_EQ(Measure_IsMeasuring(), 0);
-  EXPECT_NEAR(M().marker[0].x, 120, 1e-2);
-  EXPECT_NEAR(M().marker[0].y, 100, 1e-2);
-  EXPECT_NEAR(Measure_GetResultValue(), 30, 1e-2);
-
-  Kinds(kMarkerFurthestOnCircle, kMarkerPoint);
-  Measure({{120, 100}, {100, 120}, {80, 100}, {150, 100}});
-  EXPECT_NEAR(Measure_GetResultValue(), 70, 1e-2);
-
-  Kinds(kMarkerCircleCentre, kMarkerPoint);
-  Measure({{120, 100}, {100, 120}, {80, 100}, {100, 140}});
-  EXPECT_NEAR(Measure_GetResultValue(), 40, 1e-2);
+  EXPECT_NEAR(Result(kMarkerClosestOnCircle, kMarkerPoint, {{120, 100}, {100, 120}, {80, 100}, {150, 100}}), 30, 1e-2);
+  EXPECT_EQ(Measure_IsMeasuring(), 0);
+  EXPECT_TRUE(MarkerAt(0, 120, 100));
+
+  EXPECT_NEAR(Result(kMarkerFurthestOnCircle, kMarkerPoint, {{120, 100}, {100, 120}, {80, 100}, {150, 100}}), 70, 1e-2);
+  EXPECT_NEAR(Result(kMarkerCircleCentre, kMarkerPoint, {{120, 100}, {100, 120}, {80, 100}, {100, 140}}), 40, 1e-2);
 }
 
 TEST_F(Markers, CircleAndLineProjection) {
@@ -127,8 +135,7 @@
   Measure({{10, 10}, {120, 100}, {100, 120}, {80, 100}, {100, 100}, {150, 100}});
   EXPECT_EQ(Measure_IsMeasuring(), 0);
   EXPECT_EQ(M().circleLineFound[1], 1);
-  EXPECT_NEAR(M().marker[1].x, 120, 1e-2);
-  EXPECT_NEAR(M().marker[1].y, 100, 1e-2);
+  EXPECT_TRUE(MarkerAt(1, 120, 100));
 
   // A line that misses the circle.
   Measure({{10, 10}, {120, 100}, {100, 120}, {80, 100}, {200, 200}, {210, 200}});
@@ -144,8 +151,7 @@
   Settings().marker1ThresholdMax = 50;
   Measure({{50, 35}});
   Move(50, 100);
-  EXPECT_NEAR(M().marker[0].x, 50, 1e-3);
-  EXPECT_NEAR(M().marker[0].y, 35, 1e-3);
+  EXPECT_TRUE(MarkerAt(0, 50, 35, 1e-3));
   EXPECT_EQ(M().regionCount[0], 21 * 11);
   std::set<int> seen(M().region[0].begin(), M().region[0].begin() + M().regionCount[0]);
   EXPECT_EQ(seen.size(), static_cast<size_t>(21 * 11));
@@ -156,24 +162,17 @@
 
 TEST_F(Markers, LinesAndMidlines) {
   // Intersection of two clicked lines: x = 50 and y = 60.
-  Kinds(kMarkerLineIntersection, kMarkerPoint);
-  Measure({{50, 10}, {50, 100}, {10, 60}, {100, 60}, {80, 100}});
-  EXPECT_NEAR(M().marker[0].x, 50, 1e-2);
-  EXPECT_NEAR(M().marker[0].y, 60, 1e-2);
-  EXPECT_NEAR(Measure_GetResultValue(), 50, 1e-2);
+  EXPECT_NEAR(Result(kMarkerLineIntersection, kMarkerPoint, {{50, 10}, {50, 100}, {10, 60}, {100, 60}, {80, 100}}), 50,
+              1e-2);
+  EXPECT_TRUE(MarkerAt(0, 50, 60));
 
   // Marker #2 orthogonal to the line y = 20 from marker #1 at (30, 80).
-  Kinds(kMarkerPoint, kMarkerOrthogonalToLine);
-  Measure({{30, 80}, {0, 20}, {100, 20}});
-  EXPECT_NEAR(M().marker[1].x, 30, 1e-2);
-  EXPECT_NEAR(M().marker[1].y, 20, 1e-2);
-  EXPECT_NEAR(Measure_GetResultValue(), 60, 1e-2);
+  EXPECT_NEAR(Result(kMarkerPoint, kMarkerOrthogonalToLine, {{30, 80}, {0, 20}, {100, 20}}), 60, 1e-2);
+  EXPECT_TRUE(MarkerAt(1, 30, 20));
 
   // Closest point on the midline of y = 20 and y = 60 (y = 40).
-  Kinds(kMarkerPoint, kMarkerClosestOnMidline);
-  Measure({{30, 80}, {0, 20}, {100, 20}, {50, 60}});
+  EXPECT_NEAR(Result(kMarkerPoint, kMarkerClosestOnMidline, {{30, 80}, {0, 20}, {100, 20}, {50, 60}}), 40, 1e-2);
   EXPECT_NEAR(M().marker[1].y, 40, 1e-2);
-  EXPECT_NEAR(Measure_GetResultValue(), 40, 1e-2);
 }
 
 TEST_F(Markers, MarkersFlaggedAsDatumsAreStoredWhenTheMeasurementCompletes) {
